The replay tool exists partly so that inputs which once hung a target keep being exercised, but an input that finishes after thirty seconds counts as a success just like one that finishes at once. A slowdown can therefore creep back in while the test stays green. Please add an optional `--max-ms=N` argument, with N a positive whole number of milliseconds. Each input that finishes but takes longer should be reported with its time, the remaining inputs should still run, and the exit status should then be 1. A malformed N should be refused. Without the argument, results stay as they are.

The header comment says the replay keeps running the inputs that once crashed or hung a target. For crashes that works, because a finding aborts the process. For hangs it works only in the extreme case. The loop calls `LLVMFuzzerTestOneInput`, takes no note of how long the call lasted, and moves on. At the end it prints the number of inputs replayed and returns 0.

The cause is simply that nothing is measured. Many hangs that a fuzzer finds are not endless loops but quadratic or worse behaviour on a small input, and such an input does finish in the end. If a fix for one of these regresses, the replay gets slower and nothing else changes. Whoever runs the tests may have an overall timeout, but that covers a whole corpus in one process and says little about a single bad input.

I want the limit to be an option and not a fixed number. Sanitizer builds, slow machines and different targets all need different values, so any default I chose would break somebody's run. With no option, `max_ms` stays at 0, the comparison is skipped, and both the output and the exit status are what they are today. The name `--max-ms=` carries its unit, which spares the reader a guess between seconds and milliseconds.

The alternative is a watchdog that kills the process when the time is up. It would also stop a call that never returns, but it needs a thread or a platform signal, and it would end the replay at the first slow input. Timing around the call needs only `std::chrono::steady_clock` and lets the rest of the corpus run, so one replay names all the slow inputs that finish. A call that never returns is still left to an outer timeout. In that case the input's name is already on stdout, because the loop prints and flushes it before the call.

Rounding needs some care. If I truncated the elapsed time, an input that took 250.4 ms under a limit of 250 would either pass or be reported as taking 250 ms against a limit of 250 ms, which reads like a mistake. Rounding up with `std::chrono::ceil` gives 251, which is greater than 250, so the check fires and the message makes sense. An input that takes exactly 250 ms is not over the limit. Because the limit is a whole number, comparing the rounded value gives the same answer as comparing the exact duration.

Take a file `a.bin` whose call lasts 2300.2 ms, run with `--max-ms=1000`. Under the present lines the option goes to `add_inputs` like any path, where it is probably ignored as something that does not exist, and the process returns 0 after the count. Under the new lines stderr gets `a.bin took 2301 ms, over the limit of 1000 ms`, the remaining inputs run, the count is printed as before, a closing line says how many inputs were over the limit, and the process returns 1. If the same call lasts 40 ms, there is no extra output and the status is 0.

Parsing should be strict, because a mistyped limit that is silently ignored would leave a test that checks nothing. `std::from_chars` must consume the whole text after the equals sign, and the value must be above zero. So `--max-ms=`, `--max-ms=0`, `--max-ms=-5` and `--max-ms=10s` all print `bad time limit` with the argument and return 1 before any input runs. Zero is refused because it also stands for "no limit" internally. The option may stand anywhere among the paths, and if it is given twice the last value counts. A file whose name really begins with `--max-ms=` can still be replayed by putting `./` in front.

`LLVMFuzzerInitialize`, where a target defines it, still receives the full argument list first, now including the option when it is used. Targets probably do not look at unknown arguments, but that has to be checked before the option is added to a particular target's test. When only the option is given and no path, `inputs` is empty and the existing message and status 1 apply. The usage line and the description of the exit status in the header comment have to mention the new cases.

A test should pin down the outcome with a target that sleeps for a chosen time: status 1 and the file's name on stderr when the limit is well below the sleep, and status 0 when it is far above. It should also place a slow input before a fast one and check that both names are printed. The malformed values need a case each. Margins should be wide, since timings on a busy machine vary.

@@ -5,17 +5,24 @@
 // with each target in every test build, so that its corpus and the inputs
 // that once crashed or hung it keep running without clang.
 //
-//   <target>_replay <file or directory>...
+//   <target>_replay [--max-ms=N] <file or directory>...
+//
+// With --max-ms=N, an input that takes longer than N milliseconds is
+// reported once it finishes, and the remaining inputs still run.
 //
 // Exits 0 when every input ran (a finding aborts the process through the
-// sanitizers or the target's own checks), 1 when no input was found.
+// sanitizers or the target's own checks), 1 when no input was found, when
+// an input took longer than the limit or when the limit is malformed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +59,27 @@
     return !in.bad();
 }
 
+constexpr std::string_view max_ms_option = "--max-ms=";
+
+bool is_max_ms(std::string_view argument)
+{
+    return argument.substr(0, max_ms_option.size()) == max_ms_option;
+}
+
+// Takes the limit from a --max-ms=N argument; N must be a whole number
+// above zero, with nothing after it.
+bool parse_max_ms(std::string_view argument, long long& max_ms)
+{
+    const std::string_view digits = argument.substr(max_ms_option.size());
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0)
+        return false;
+    max_ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +87,20 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        add_inputs(argv[i], inputs);
+    long long max_ms = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!is_max_ms(argv[i])) {
+            add_inputs(argv[i], inputs);
+        } else if (!parse_max_ms(argv[i], max_ms)) {
+            std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "no fuzz input found\n");
         return 1;
     }
+    size_t slow = 0;
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!read_file(input, bytes)) {
@@ -75,8 +111,21 @@
         std::fflush(stdout);
         // libFuzzer never hands a null pointer, even for an empty input.
         const uint8_t empty = 0;
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so that a reported time is always above the limit.
+        const long long elapsed_ms = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+        if (max_ms > 0 && elapsed_ms > max_ms) {
+            std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", input.c_str(),
+                         elapsed_ms, max_ms);
+            ++slow;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over the time limit\n", slow);
+        return 1;
+    }
     return 0;
 }
